Start-up often gives up or carries on impaired without saying why. A second copy exits silently, as does a run whose main window has gone. These cases also pass unmentioned: a program folder that cannot be locked, a missing or unusable Send folder, an unreadable settings file, stored main window placement values that are not numbers, and a blank own port. Please have start-up name each of these on stderr, in the style of the existing failed bind line, so a user or maintainer can find the cause. That line's wording and start-up's behaviour should stay as they are.

StartUp has several ways to end early or to run with something missing, and only one of them explains itself. FailedBind prints a line that starts with "talvesk:" and names the port, the address and the reason. The other paths leave no trace, so someone who starts the program from a terminal or a session log has nothing to go on. I want those paths to speak in the same voice as the bind failure.

The lock is the clearest case. StartUp compares the result of acquire with Busy and returns false, so a second copy simply disappears. SingleInstance::Result also has Failed, for a lock that could not be taken for another reason. The present comparison treats Failed exactly like Acquired. Running on is intended, as the comment there says, but from then on a second copy would not be noticed, and that deserves a line.

A switch over the result suits this better than a second comparison. Busy reports and returns false, Failed reports and goes on, and Acquired does nothing. I read the program folder once into a local, because the same path goes to acquire and into both texts. On the Busy path the only new action is the write to stderr, so a second copy still ends before it touches anything in the folder.

Next comes MakeSendFolder, whose result StartUp does not learn. Its contract is to create "Send" unless something of that name exists, so a plain file called "Send" is enough to leave the program without the folder. I look at the path afterwards with QFileInfo and separate three conditions: nothing is there, something other than a folder is there, or the folder is not writable. Each one calls for a different repair, so each gets its own text.

The settings file has a similar gap. ResetSharedState and LoadSettings run one after the other with no check between or after them, so a file with the wrong permissions probably looks to the user like lost settings. I report a path from IniPath that exists but is not a readable file. A file that does not exist stays unmentioned, because that is the ordinary state of a first run and a warning there would only mislead.

BringUpMainWindow places the window only when all four stored values pass wholeNumber. When one fails, the whole condition is false and the window stays where it is, with no hint about which value is to blame. Because the condition short-circuits, it could name only the first bad value anyway. I therefore add an else branch that calls a separate function, which tests all four values again and collects every one that fails.

Take MainLeft "300", MainTop "abc", MainWidth "9000" and MainHeight "6000". Under the present lines SetOuterRectTwips is not called and nothing is printed. Under the new lines SetOuterRectTwips is still not called, and stderr gets: talvesk: stored main window place not used, not a whole number: MainTop="abc". If MainHeight were blank as well, the same line would end with MainHeight="" after a comma.

Four blank values need separate treatment. They most likely mean that no placement has been stored yet, which is not a fault, so the function returns silently when it finds no value with content. A mixture of blank and filled values is different: something was stored, but it is incomplete, and the blank ones are listed with the rest. The quotes around each value make a blank or a stray character easy to see.

After BringUpMainWindow, StartUp looks the window up again and returns false when it has gone. That is a rare path, but today it looks exactly like the second-copy case from outside: the program ends and says nothing. A short line there tells the two apart. With it, the lock, the lost window and the failed bind each leave their own reason, and I extend the comment above StartUp to say so.

The last silent case is the own port. When own.LocalPort is blank the bind is skipped and start-up carries on, which is deliberate. The socket was closed shortly before if it was not closed already, so it stays closed, and SendData refuses to send on a socket that is not open. The program then looks healthy while it can neither send nor receive. With LocalPort "" and IPAddress "10.0.0.1234" the present code prints nothing, and the new code prints that no UDP port is set for the address 10.0.0.1234.

All of this goes through one small function that adds the prefix and the line end. FailedBind uses it too, so the prefix is written in one place only. Its message must come out unchanged: port 1005 on 10.0.0.5 with the reason "invalid port" would read "talvesk: cannot bind UDP port 1005 on 10.0.0.5: invalid port" both before and after. I pass the three values to a single arg call, so a percent sign inside one of them is not taken for a placeholder.

I considered message boxes, since MsgBox is at hand and FailedBind uses it. A box runs a nested modal loop, though, so it would hold up start-up for findings that the program is meant to survive, and on the offscreen platform nobody could dismiss it. For a second copy it would also change what the user experiences. Stderr alone adds the information without altering the sequence, and the bind failure keeps its box as it is now.

I also leave out lines for steps that succeed. A normal start should stay quiet, so that any line on stderr means something needs attention. For the same reason the checks only read: they do not create the folder, repair the file or rewrite a value. None of them changes the return value of StartUp, and the window calls keep their order, so code that calls StartUp today gets the same results.

A test can capture stderr around StartUp. With two SingleInstance objects on one folder, the second call should return false and name the folder. A plain file in place of "Send" should give the line about it while StartUp still returns true. One bad placement value should be named, and four blank ones should give no placement line. The bind failure text should be pinned exactly, because it now passes through the shared function. Permission checks need care when tests run as root, since everything may then count as readable.

@@ -100,6 +100,60 @@
     return ok;
 }
 
+// One line on stderr, always with the same prefix. Most findings do not stop start-up and must not
+// hold it up either, so no box is shown here.
+void ReportLine(const QString& text)
+{
+    std::fprintf(stderr, "talvesk: %s\n", qPrintable(text));
+}
+
+// MakeSendFolder gives no result, and it leaves alone whatever already has the name; so the outcome is
+// read from the file system.
+void ReportSendFolder()
+{
+    const QFileInfo send(QDir(ProgramFolder::path()).filePath(QStringLiteral("Send")));
+    if (!send.exists())
+        ReportLine(QStringLiteral("the folder %1 is missing and could not be created").arg(send.filePath()));
+    else if (!send.isDir())
+        ReportLine(QStringLiteral("%1 is in the way of the folder of that name").arg(send.filePath()));
+    else if (!send.isWritable())
+        ReportLine(QStringLiteral("the folder %1 is not writable").arg(send.filePath()));
+}
+
+// A missing settings file is normal on a first run and is not reported.
+void ReportSettingsFile()
+{
+    const QFileInfo file(IniPath());
+    if (file.exists() && !(file.isFile() && file.isReadable()))
+        ReportLine(QStringLiteral("cannot read the settings file %1").arg(file.filePath()));
+}
+
+// Names every placement setting that is no whole number. Four blank ones mean that no place was
+// stored, which is no fault.
+void ReportBadPlacement()
+{
+    struct Field {
+        QString name;
+        QString value;
+    };
+    const Field fields[] = {{QStringLiteral("MainLeft"), MainLeft},
+                            {QStringLiteral("MainTop"), MainTop},
+                            {QStringLiteral("MainWidth"), MainWidth},
+                            {QStringLiteral("MainHeight"), MainHeight}};
+    bool stored = false;
+    QStringList bad;
+    for (const Field& field : fields) {
+        int ignored = 0;
+        if (!IsBlank(field.value))
+            stored = true;
+        if (!wholeNumber(field.value, &ignored))
+            bad << QStringLiteral("%1=\"%2\"").arg(field.name, field.value);
+    }
+    if (stored)
+        ReportLine(QStringLiteral("stored main window place not used, not a whole number: %1")
+                       .arg(bad.join(QStringLiteral(", "))));
+}
+
 void BringUpMainWindow()
 {
     RegisterReceiveWindows();
@@ -110,6 +164,8 @@
     if (wholeNumber(MainLeft, &left) && wholeNumber(MainTop, &top) && wholeNumber(MainWidth, &width) &&
         wholeNumber(MainHeight, &height))
         WindowPlacement::SetOuterRectTwips(main, QRect(left, top, width, height));
+    else
+        ReportBadPlacement();
     MainPlaced = true;
     // Any StartMode other than "0" keeps the minimized state set above. The state is settled
     // before show().
@@ -143,8 +199,7 @@
     if (main && main->Socket().State() != UdpSocket::SocketState::Closed)
         main->Socket().Close();
     RemoveTrayIcon();
-    std::fprintf(stderr, "talvesk: cannot bind UDP port %s on %s: %s\n", qPrintable(port), qPrintable(ip),
-                 qPrintable(why));
+    ReportLine(QStringLiteral("cannot bind UDP port %1 on %2: %3").arg(port, ip, why));
     // On the offscreen platform nobody could dismiss a box, so there the line on stderr is the
     // only report.
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
@@ -155,18 +210,30 @@
 } // namespace
 
 // Returns false when the program must end: another copy holds the lock, the main window is gone,
-// or the port could not be opened.
+// or the port could not be opened. Each of the three leaves its reason on stderr.
 bool StartUp(SingleInstance& instance)
 {
     // One copy per program folder; a second one ends before it touches anything. When the lock cannot
     // be taken at all, nobody can be told apart, and the program runs.
-    if (instance.acquire(ProgramFolder::path()) == SingleInstance::Result::Busy)
+    const QString programFolder = ProgramFolder::path();
+    switch (instance.acquire(programFolder)) {
+    case SingleInstance::Result::Busy:
+        ReportLine(QStringLiteral("another copy already runs on the program folder %1").arg(programFolder));
         return false;
+    case SingleInstance::Result::Failed:
+        ReportLine(QStringLiteral("cannot lock the program folder %1; a second copy would not be noticed")
+                       .arg(programFolder));
+        break;
+    case SingleInstance::Result::Acquired:
+        break;
+    }
 
     MakeSendFolder();
+    ReportSendFolder();
     // Defaults first, then the file, so that loaded values are the ones that stand.
     ResetSharedState();
     LoadSettings();
+    ReportSettingsFile();
 
     if (SplashWanted())
         ShowSplash();
@@ -176,8 +243,10 @@
 
     BringUpMainWindow();
     QPointer<frmServer> main = Existing<frmServer>();
-    if (!main)
+    if (!main) {
+        ReportLine(QStringLiteral("the main window went away during start-up"));
         return false;
+    }
 
     if (main->Socket().State() != UdpSocket::SocketState::Closed)
         main->Socket().Close();
@@ -186,7 +255,11 @@
 
     // Entry 0 is the own computer. A blank port skips the bind and start-up carries on.
     const UserEntry own = UserEntries[0];
-    if (!IsBlank(own.LocalPort)) {
+    if (IsBlank(own.LocalPort)) {
+        // The socket stays closed, which nothing in the window makes plain.
+        ReportLine(QStringLiteral("no UDP port is set for the address %1; nothing can be sent or received")
+                       .arg(own.IPAddress));
+    } else {
         bool ok = false;
         const uint port = Trim(own.LocalPort).toUInt(&ok);
         // The range test comes before the cast: "70000" parses, but as quint16 it would wrap to
